The modeless macro dialog tests say little about several dialogs being open at once. The slot numbering test checks the returned ids, but its dialogs are all alike, so a mix-up between slots would pass unnoticed. Callers keep only the id, so it must always lead to the right dialog. Please have the tests check which dialog sits in which slot as slots are freed and reused. Also cover two postponed closes at the same time, closing all while a dialog is in a nested loop, the Close button among other dialogs, and reading records by id.

The id that StartDlgMacroModeless hands back is the only thing a caller keeps. GetDlgMacroData and EndDlgMacroModeless both take that id, so the promise worth testing is that an id leads to the dialog that was opened under it, whatever happens in the slots beside it.

The slot test goes only half the way. It calls open() with no argument every time, so nothing in the test tells one dialog from another. It compares the returned ids 0, 1, 2, 1, 3 and 2, and it checks that count() is 3 after slot 1 is closed. None of these checks looks at what a slot holds.

Here is an example of what slips through. Suppose the registry answered 1 for the fourth dialog but stored it in slot 2 and moved the third dialog to slot 1. The present lines still see the id 1, then the id 3, and every later close still succeeds, so the test passes. With the captions "a" to "e", the slots should then read "a", "d", "c", "e", while the faulty registry would give "a", "c", "d", "e", and the comparison fails at that step.

So I need a way to state the content of all slots at once. A small static helper in the fixture walks from 0 to count() and collects the caption of each dialog, or "-" where at() answers a null pointer. An expectation then reads as a picture of the slots, and a failure prints both pictures. An alias for the vector of strings keeps the expected values short.

The alternative is to call at(id) and compare captions one slot at a time. That is fine for a single slot, but it takes four statements for four slots, and a slot nobody thought of stays unchecked. I could also build the helper on GetDlgMacroData, but that function deserves a test of its own, and a helper built on it would hide which of the two is wrong. Reading the registry directly keeps them apart.

In the slot test I give the dialogs the captions "a" to "f" and compare the slots after each group of steps. After slots 0 and 2 are closed the picture is "-", "d", "-", "e", and opening "f" must give "-", "d", "f", "e". That pins the rule in the comment there, the highest empty slot, to the slot itself and not only to the number returned. The ids and the count are still checked exactly as they are now.

I do not compare the slots right after the last one is closed while lower ones are still open. The test name speaks of trimming, so the list probably shrinks at once, but the present checks only establish that count() is 0 when everything is closed. Where a comparison follows a close, I therefore arrange for a dialog to remain in the last slot.

The second gap is two postponed closes at the same time. I open "a", "b" and "c", make the first two busy and ask to close both. Then I free "b" first, although "a" was asked first. After 50 milliseconds the slots must be "a", "-", "c". An implementation that retried only the oldest request, or closed whatever was waiting once any macro became free, would fail here.

The same test goes on to reuse the slot. A dialog "d" takes the place of "b" while the close of "a" is still waiting, and another 50 milliseconds must leave "a", "d", "c". Once "a" is free, the next tick leaves "-", "d", "c" and no pending timers. I check zero at the end but not the number in between, because whether two waiting closes use two timers is the registry's own business, and the visible behaviour does not depend on it.

For DestroyAllMacroDlgs the present test shows that the idle dialog goes, the busy one stays and one timer is pending. I add the picture "-", "b" and then open "c", which must get the freed slot beside the waiting dialog. The unload that follows now has one idle and one busy dialog to close, so its checks of count(), the timers and the top-level windows say more than before. The comment above the unload has to mention the new dialog as well.

Being busy is not the only reason to postpone. MacroDialog has a public NestedLoop guard, and its header says that closing a dialog in a nested loop is postponed like the close of a busy macro. I hold that guard on "b" and destroy all dialogs. I expect "-", "b" both before and after a tick, and let a new "c" take slot 0. After the guard ends, the next tick must remove "b" and leave "c". Using the guard directly avoids a design file and a value input, which would add nothing to this question. The guard needs its own scope, because its destructor touches the dialog and has to run before the dialog is closed.

Reading by id gets its own case. I change the caption inside the dialog in the middle slot and read all three slots: the middle one must answer "b changed", its neighbours "a" and "c". Changing the record I read must not reach the dialog, because the caller receives a copy. When the middle slot is emptied, the function must answer false and leave my record at "mine", as its declaration promises.

The Close button test has a single dialog, so it cannot show that the neighbours survive. In the new case the dialog in the middle slot is opened last, which makes it the active window that the script clicks in. Afterwards the slots must be "a", "-", "c", and the next dialog must get the middle slot again.

What remains is small. The comment at the top of the file should name the new subjects, and the file now relies on std::string and std::vector in the fixture itself, so I include both headers directly. No new test leaves a busy macro behind, which matters because DestroyAllMacroDlgs leaves busy dialogs open. Everything here describes behaviour the program should already have, so no other file has to change.

@@ -1,8 +1,11 @@
-// Modeless macro dialogs: slot numbering, the close postponed while the macro is busy, closing them all,
-// the module's unloading with busy dialogs, the focus left to the host; the callback record's copies; and
-// the keyboard of a page (the Tab walk over its three zones, focus memory across tabs and a rebuild).
+// Modeless macro dialogs: slot numbering and which dialog each slot holds, the close postponed while the
+// macro is busy or a page waits in a nested loop, closing them all, the module's unloading with busy
+// dialogs, the focus left to the host; the callback record's copies; and the keyboard of a page (the Tab
+// walk over its three zones, focus memory across tabs and a rebuild).
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gfx/bmp.h"
 #include "gfx/image.h"
@@ -52,6 +55,17 @@
         return id;
     }
     static int count() { return MacroDialogRegistry::get().count(); }
+    // What the slots hold, in their order: the caption of the slot's dialog, "-" for an empty slot.
+    using Slots = std::vector<std::string>;
+    static Slots slots() {
+        Slots held;
+        for (int id = 0; id < count(); ++id) {
+            MacroDialog* dialog = MacroDialogRegistry::get().at(id);
+            if (dialog) held.emplace_back(dialog->macro().caption.str());
+            else held.emplace_back("-");
+        }
+        return held;
+    }
     void TearDown() override {
         DestroyAllMacroDlgs();
         win::processPending();
@@ -60,16 +74,20 @@
 };
 
 TEST_F(MacroLifecycle, SlotsAreNumberedReusedFromTheTopAndTrimmed) {
-    EXPECT_EQ(open(), 0);
-    EXPECT_EQ(open(), 1);
-    EXPECT_EQ(open(), 2);
+    EXPECT_EQ(open("a"), 0);
+    EXPECT_EQ(open("b"), 1);
+    EXPECT_EQ(open("c"), 2);
     EXPECT_TRUE(EndDlgMacroModeless(1));
     EXPECT_EQ(count(), 3);
-    EXPECT_EQ(open(), 1);
-    EXPECT_EQ(open(), 3);
+    EXPECT_EQ(slots(), (Slots{"a", "-", "c"}));
+    EXPECT_EQ(open("d"), 1);
+    EXPECT_EQ(open("e"), 3);
+    EXPECT_EQ(slots(), (Slots{"a", "d", "c", "e"}));
     EXPECT_TRUE(EndDlgMacroModeless(0));
     EXPECT_TRUE(EndDlgMacroModeless(2));
-    EXPECT_EQ(open(), 2);  // the highest empty slot
+    EXPECT_EQ(slots(), (Slots{"-", "d", "-", "e"}));
+    EXPECT_EQ(open("f"), 2);  // the highest empty slot
+    EXPECT_EQ(slots(), (Slots{"-", "d", "f", "e"}));
     EXPECT_TRUE(EndDlgMacroModeless(3));
     EXPECT_TRUE(EndDlgMacroModeless(2));
     EXPECT_TRUE(EndDlgMacroModeless(1));
@@ -128,6 +146,28 @@
     MacroDialogRegistry::get().at(id)->macro().busy = false;
     win::advance(50);
     EXPECT_EQ(MacroDialogRegistry::get().at(id), nullptr);
+}
+
+TEST_F(MacroLifecycle, TwoPostponedClosesEachEndTheirOwnDialog) {
+    const int a = open("a"), b = open("b");
+    open("c");
+    MacroDialogRegistry::get().at(a)->macro().busy = true;
+    MacroDialogRegistry::get().at(b)->macro().busy = true;
+    EXPECT_TRUE(EndDlgMacroModeless(a));
+    EXPECT_TRUE(EndDlgMacroModeless(b));
+    EXPECT_EQ(slots(), (Slots{"a", "b", "c"}));
+    // The second one asked to close is free first.
+    MacroDialogRegistry::get().at(b)->macro().busy = false;
+    win::advance(50);
+    EXPECT_EQ(slots(), (Slots{"a", "-", "c"}));
+    // A new dialog in the freed slot is not touched by the close that still waits.
+    EXPECT_EQ(open("d"), b);
+    win::advance(50);
+    EXPECT_EQ(slots(), (Slots{"a", "d", "c"}));
+    MacroDialogRegistry::get().at(a)->macro().busy = false;
+    win::advance(50);
+    EXPECT_EQ(slots(), (Slots{"-", "d", "c"}));
+    EXPECT_EQ(MacroDialogRegistry::get().pendingTimers(), 0);
 }
 
 TEST_F(MacroLifecycle, APostponedCloseWaitsForTheValueInputAPageHasOpen) {
@@ -172,7 +212,11 @@
     EXPECT_EQ(MacroDialogRegistry::get().at(a), nullptr);
     EXPECT_NE(MacroDialogRegistry::get().at(b), nullptr);
     EXPECT_EQ(MacroDialogRegistry::get().pendingTimers(), 1);
-    // The module unloads: the busy dialog goes too and its timer with it.
+    EXPECT_EQ(slots(), (Slots{"-", "b"}));
+    // The freed slot serves again beside the dialog that waits.
+    EXPECT_EQ(open("c"), a);
+    EXPECT_EQ(slots(), (Slots{"c", "b"}));
+    // The module unloads: the new dialog goes, the busy one too and its timer with it.
     host::clearCommandLine();
     acrxEntryPoint(2, nullptr);
     win::processPending();
@@ -183,6 +227,24 @@
     EXPECT_EQ(win::testing::liveTopLevelWindows().size(), 1u);
 }
 
+TEST_F(MacroLifecycle, DestroyingAllLeavesADialogInANestedLoopUntilTheLoopEnds) {
+    const int a = open("a"), b = open("b");
+    {
+        MacroDialog::NestedLoop loop(MacroDialogRegistry::get().at(b));
+        DestroyAllMacroDlgs();
+        EXPECT_EQ(slots(), (Slots{"-", "b"}));
+        win::advance(50);  // the timer fires, and waits on
+        EXPECT_EQ(slots(), (Slots{"-", "b"}));
+        EXPECT_EQ(open("c"), a);
+    }
+    EXPECT_EQ(slots(), (Slots{"c", "b"}));  // the loop's end alone closes nothing
+    win::advance(50);
+    EXPECT_EQ(MacroDialogRegistry::get().at(b), nullptr);
+    ASSERT_NE(MacroDialogRegistry::get().at(a), nullptr);  // opened after the call: it stays
+    EXPECT_EQ(MacroDialogRegistry::get().at(a)->macro().caption.str(), "c");
+    EXPECT_EQ(MacroDialogRegistry::get().pendingTimers(), 0);
+}
+
 TEST_F(MacroLifecycle, WithoutKeepFocusTheHostKeepsTheKeyboard) {
     const int id = open("quiet", false);
     EXPECT_TRUE(::IsWindowVisible(MacroDialogRegistry::get().at(id)->m_hWnd));
@@ -201,6 +263,40 @@
     win::processPending();
     EXPECT_EQ(MacroDialogRegistry::get().at(id), nullptr);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(MacroLifecycle, TheCloseButtonLeavesTheOtherSlotsAsTheyAre) {
+    open("a");
+    const int b = open("b");
+    open("c");
+    EXPECT_TRUE(EndDlgMacroModeless(b));
+    ASSERT_EQ(open("d"), b);  // opened last: the active window, in the middle slot
+    Script s;
+    s.click(win::ctrl(IDOK));
+    play(s);
+    win::processPending();
+    EXPECT_EQ(slots(), (Slots{"a", "-", "c"}));
+    EXPECT_EQ(open("e"), b);
+    EXPECT_EQ(slots(), (Slots{"a", "e", "c"}));
+}
+
+TEST_F(MacroLifecycle, EachIdReadsTheRecordOfItsOwnDialog) {
+    const int a = open("a"), b = open("b"), c = open("c");
+    MacroDialogRegistry::get().at(b)->macro().caption = "b changed";
+    MacroData read;
+    EXPECT_TRUE(GetDlgMacroData(a, read));
+    EXPECT_EQ(read.caption.str(), "a");
+    EXPECT_TRUE(GetDlgMacroData(c, read));
+    EXPECT_EQ(read.caption.str(), "c");
+    EXPECT_TRUE(GetDlgMacroData(b, read));
+    EXPECT_EQ(read.caption.str(), "b changed");
+    // What was read is the caller's own copy.
+    read.caption = "mine";
+    EXPECT_EQ(slots(), (Slots{"a", "b changed", "c"}));
+    // An empty slot between two dialogs answers false and leaves the caller's record alone.
+    EXPECT_TRUE(EndDlgMacroModeless(b));
+    EXPECT_FALSE(GetDlgMacroData(b, read));
+    EXPECT_EQ(read.caption.str(), "mine");
 }
 
 TEST_F(MacroLifecycle, CallbackRecordsOwnTheirMacroAndSurviveSelfAssignment) {
